With the eyedropper on, the picture preview gives no sign of which colour it will take. Hovering over the image only changes the pointer to a hand, so the user has to click and replace the current note colour to find out what is there. Please show the colour under the eyedropper beside the pointer, both while hovering and while dragging. It should stand out on light and dark pictures alike, and it should stay within the preview when the pointer is near or past an edge. Hovering must not change the chosen note colour; clicking and dragging keep choosing it as they do today.

With the eyedropper on, copy_ui lays an invisible button over the image and learns two things from it. If the button is hovered, the pointer becomes a hand. If it is clicked or held, picked becomes true. The colour is worked out only in the block guarded by picked, so a user who is merely pointing gets no information about the colour, and the only way to see it is to overwrite box.choices.note.

That is awkward because picking is not a neutral probe. When the colour differs, the block stores it and calls keep_for_picture, so a trial click replaces the colour the user had. In a photograph, neighbouring spots can look alike and still give different values, and eyedrop returns a mean over a small square rather than one pixel. The user needs to see the value that eyedrop would return, not guess it from the image.

I therefore compute the same NoteColour while the pointer hovers and draw its colour in a small swatch beside the pointer. Using the same u, v and eyedrop call for both purposes matters: the swatch and the stored choice cannot disagree, because they come from one taken value. Reading a colour from the small preview pixels instead would be a second path, and it could show something slightly different from what a click stores.

The state splits in two. picked keeps its present meaning, clicked or active, and still decides whether box.choices changes. A new local, aimed, is true when the button is hovered or picked, and it decides whether the colour is computed and shown. Hovered alone is not enough, because a drag that leaves the image is no longer hovering while the button stays active, and colours are still taken during such a drag. Both cases keep the IsMousePosValid check, since without a valid pointer there is no point to sample and nowhere to put the swatch.

Take an image whose left edge is at x = 20 and whose width is 300, with the pointer resting at x = 120. Today picked is false, so the last block is skipped and nothing is drawn. With the new condition, u is 100 / 300, about 0.333, eyedrop runs and the swatch appears, while box.choices.note stays as it was because the store now tests picked as well. If the user then presses the button at the same spot, the store happens under the same comparison as today, so holding still over one colour does not repeat it.

Placement needs some care. The swatch is 28 points wide and sits 18 points after the pointer on each axis, so it does not hide the spot being sampled. In the same image, which spans x = 20 to 320, a pointer at 100 puts the swatch at 118. A pointer at 300 would put it at 318 to 346, past the right edge, so it moves to the other side and starts at 254. A drag out to 400 gives 354 on that other side, which is limited to 292, so the swatch ends exactly at the edge. The vertical axis follows the same rule, and a single helper serves both.

An image can also be smaller than the swatch on one axis, for example a very wide panorama. std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour, so I apply std::min first and std::max last, and the low edge wins. The swatch then starts at the image's edge and runs past the opposite one, which I accept for such a thin strip. If the image is too small on both axes to leave room on either side, the swatch may cover the pointer, and that also seems acceptable.

The swatch has to be readable over any picture, including one whose pixels match the sampled colour, which is the usual case right beside the pointer. I draw a black square, a white one inset by 1 point and the colour inset by 2 points, so at least one of the two borders contrasts with whatever lies behind. It is drawn after the shading of the cropped part, so the darkening never falls on it. I considered a tooltip, but it would follow its own placement instead of staying within the preview.

Drawing goes straight to the window's draw list, so no item is submitted and the layout cursor does not move; the rows below the preview keep their places. The additional cost is one eyedrop call for each hovered frame, the same work a drag already does. The swatch follows the pointer as long as frames are drawn on pointer movement, which is probably so because the hover cursor relies on it too.

A test should hover over the image with the eyedropper on and check that box.choices.note is unchanged, then click the same point and check that the note holds what eyedrop returns there. It is also worth checking the draw data for the sampled colour on hover, with the pointer in the middle, near the right and bottom edges, and during a drag that has left the image. With the eyedropper off, aimed stays false and no swatch is drawn.

@@ -4,8 +4,9 @@
  * cover scaled by k and a small copy for display. crop_of, crop_window and eyedrop then read only
  * the Thumb's fields. hand::thumb keeps one Thumb in the VideoBox and rebuilds it only when path,
  * shape or theme change; copy_ui does nothing until a Thumb exists, makes its texture on first
- * use, shades what lies outside the crop window and writes an eyedropped colour into the box's
- * choices. position_row draws the slider row that edits the crop position.
+ * use, shades what lies outside the crop window, shows the colour under the eyedropper in a swatch
+ * beside the pointer and writes a picked one into the box's choices. position_row draws the slider
+ * row that edits the crop position.
  */
 #include "app/window/picture_preview.hpp"
 
@@ -37,6 +38,30 @@
 // sample at least one pixel wide and high.
 std::uint32_t at_least_one(double v) {
     return std::max(num::round_saturate<std::uint32_t>(v), 1u);
+}
+
+// The eyedropper's swatch: its side and its distance from the pointer, in points.
+constexpr float kSwatchSide = 28.0f;
+constexpr float kSwatchGap = 18.0f;
+
+// Where the swatch starts along one axis of an image that spans low..high: after the pointer, or
+// before it when it would pass the high edge. A pointer dragged outside keeps the swatch at the
+// nearest edge; in an image smaller than the swatch the low edge wins.
+float beside(float pointer, float low, float high) {
+    const float after = pointer + kSwatchGap;
+    const float at = after + kSwatchSide <= high ? after : pointer - kSwatchGap - kSwatchSide;
+    return std::max(std::min(at, high - kSwatchSide), low);
+}
+
+// Draws the swatch of a colour beside the pointer, within the image min..max. The black and the
+// white border together set it off from light and dark pictures alike.
+void draw_swatch(ImDrawList* draw, const ImVec2& pointer, const ImVec2& min, const ImVec2& max, Colour colour) {
+    const ImVec2 a(beside(pointer.x, min.x, max.x), beside(pointer.y, min.y, max.y));
+    const ImVec2 b(a.x + kSwatchSide, a.y + kSwatchSide);
+    draw->AddRectFilled(a, b, IM_COL32_BLACK);
+    draw->AddRectFilled(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(b.x - 1.0f, b.y - 1.0f), IM_COL32_WHITE);
+    draw->AddRectFilled(ImVec2(a.x + 2.0f, a.y + 2.0f), ImVec2(b.x - 2.0f, b.y - 2.0f),
+                        IM_COL32(colour.r, colour.g, colour.b, 255));
 }
 
 }  // namespace
@@ -210,16 +235,20 @@
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImGui::Image(t.texture->id, size);
     bool picked = false;
+    bool aimed = false;
     if (eyedropper) {
         // The image itself senses clicks and drags through a button laid over it.
         ImGui::SetCursorScreenPos(min);
         const bool clicked = ImGui::InvisibleButton("##eyedropper", size);
         gui::placed_at("eyedropper", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         // The toolkit has no crosshair pointer: the hand stands in for it.
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // Holding the button counts as well as clicking it, so dragging keeps sampling the colour
         // under the pointer on every frame.
         picked = clicked || ImGui::IsItemActive();
+        // A drag that has left the image no longer hovers but still picks.
+        aimed = hovered || picked;
     }
 
     // The part the video shows, framed; the rest darkened.
@@ -238,18 +267,21 @@
     }
 
     const ImVec2 pointer = ImGui::GetIO().MousePos;
-    if (picked && ImGui::IsMousePosValid(&pointer)) {
+    if (aimed && ImGui::IsMousePosValid(&pointer)) {
         // Pointer position as fractions of the image. The 0.001 floor avoids dividing by zero for
         // an empty image.
         const double u = (pointer.x - min.x) / std::max(size.x, 0.001f);
         const double v = (pointer.y - min.y) / std::max(size.y, 0.001f);
         const NoteColour taken{Way::Eyedropper, eyedrop(t, u, v)};
-        // The choice is stored, and keep_for_picture called, only when the colour changes, so a
-        // drag over one colour does not repeat it on every frame.
-        if (box.choices.note != taken) {
+        // Hovering only shows the colour. The choice is stored, and keep_for_picture called, only
+        // when a click or drag changes the colour, so a drag over one colour does not repeat it on
+        // every frame.
+        if (picked && box.choices.note != taken) {
             box.choices.note = taken;
             box.choices.keep_for_picture();
         }
+        // Drawn after the crop shading, so the shading never darkens the swatch.
+        draw_swatch(ImGui::GetWindowDrawList(), pointer, min, max, taken.colour);
     }
 }
 
